A screen colour pick hangs when the desktop portal goes away while its picker is open. If the portal process crashes, is restarted or is replaced before it has answered, the pick never ends: the caller hears nothing, and each later pick is answered with no colour because the first still counts as running. Losing the portal in the middle of a pick should lead to the fallback picker, as other portal failures do, and that picker should be shown at most once per pick. A portal that is only just starting up for the call must not be mistaken for a lost one.

The portal branch of `pick` has one source of an ending: the callback handed to `PortalRequest::send`. That callback maps `Portal::success` to a colour, `Portal::cancelled` to nothing, and any other code to `m_fallback`. This works as long as some code arrives. A Request object lives inside the portal process, though, so if that process dies after accepting the call, no Response signal is ever sent. The declaration of `PortalRequest` promises that failures of the call itself arrive as 2, but a call that was accepted and then orphaned is not such a failure, and probably nothing in that class watches for it.

The consequence outlasts the one pick. `PortalColorPicker` promises that `done` runs once, and that a second pick made while one is running is answered with nothing. With an orphaned request the first promise is broken, and the second turns into a permanent refusal, because `finish` is never reached and the pick probably counts as running until the program restarts. Restarting the portal does not help the user, since the new process knows nothing of the old request.

A timeout is the obvious alternative, and I reject it. The user may take a minute to find the right pixel, and a slow user looks exactly like a dead portal to a timer. Any limit would either cut off a legitimate pick or leave the user waiting long after the portal has gone. The bus already knows the real answer, because it announces each change of a name's owner. `QDBusServiceWatcher` belongs to the Qt D-Bus module this code already uses, so listening for that costs one include.

The mode of the watcher matters. `WatchForUnregistration` hears only a name that ends up without an owner, so it would miss a portal whose name passes straight to a replacement process. The old request is just as dead in that case. I therefore use `WatchForOwnerChange` and look at the old owner: if it is not empty, the portal that could have held our request is gone, whoever owns the name now. If it is empty, the portal is only appearing, which is what happens when our own call makes the bus start it, and the pick must carry on.

Take a pick during which the portal, owned by `:1.40`, crashes. The owner change carries `:1.40` as the old owner and an empty new one. At present nothing reacts, and the callback is never run. With the watcher, the callback receives `Portal::otherEnd` and an empty result map, takes the last branch and calls `m_fallback(finish)`. Now take a portal that is started by the call: the old owner is empty and the new one is, say, `:1.52`. The handler ignores that, and the later Response with code 0 is still turned into a colour.

Two sources of an ending mean that both can fire. If the portal dies before it has replied to the method call, the bus reports the lost owner and the call also fails, which would show two fallback overlays. `finish` being safe to call twice would not prevent that, because the fallback is started before `finish` runs. So the guard has to sit in front of the whole callback: `orPortalGone` keeps it in a shared pointer, and the first ending takes it out with `std::exchange`. The state is local to one pick, so a late ending of an old request cannot disturb a newer pick.

On lifetime, the watcher is a child of the picker, as the request is, so the `this` captured by the callback stays valid whenever either of them fires. The first ending releases the watcher with `deleteLater`, because that ending may come from the watcher's own signal. The watcher is created before the call is sent, so there is no gap in which a loss goes unheard. The orphaned `PortalRequest` probably stays as an idle child until the picker is destroyed, which is a small cost for a rare event.

Choosing the fallback over answering with nothing follows the existing rule that only a cancelling user is not asked again. It also makes the outcome independent of timing, since a portal lost before its reply already arrives as 2 and leads to the fallback. The comment in that branch lists what ends there, so it has to name this case too.

A test should have a fake portal accept `PickColor`, drop its bus name without responding, and expect one fallback call, with the colour from that fallback reaching `done` once. A second case should hand the name to another connection and expect the same. A third should answer normally and then drop the name, expecting the portal's colour and no fallback. It is also worth checking that a new pick is accepted after the lost one has ended.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include <memory>
@@ -17,6 +18,31 @@
 
 namespace {
 const QString screenshotInterface = u"org.freedesktop.portal.Screenshot"_s;
+
+// Wraps a request's callback so that losing the portal ends the request as well: a Request dies
+// with the process that made it, and its Response then never comes. Only the first end is
+// passed on, for a call can fail and the portal leave the bus at the same time.
+PortalRequest::Callback orPortalGone(const QDBusConnection& bus, PortalRequest::Callback callback,
+                                     QObject* parent) {
+    auto* watcher = new QDBusServiceWatcher(Portal::service, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    auto pending = std::make_shared<PortalRequest::Callback>(std::move(callback));
+    PortalRequest::Callback first = [watcher, pending](uint response, const QVariantMap& results) {
+        if (auto answer = std::exchange(*pending, nullptr)) {
+            // Later, as this may run from the watcher's own signal.
+            watcher->deleteLater();
+            answer(response, results);
+        }
+    };
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [first](const QString&, const QString& oldOwner, const QString&) {
+                         // Without an old owner the portal is only starting, perhaps for this
+                         // very call.
+                         if (!oldOwner.isEmpty())
+                             first(Portal::otherEnd, QVariantMap());
+                     });
+    return first;
+}
 } // namespace
 
 PortalColorPicker::PortalColorPicker(Fallback fallback, QDBusConnection bus, QObject* parent)
@@ -51,19 +77,17 @@
     // No parent window: the platform layer does not know the bar's, and the portal then centres
     // whatever it shows on its own.
     call << QString() << QVariantMap{{u"handle_token"_s, token}};
-    PortalRequest::send(
-        m_bus, call, token,
-        [this, finish](uint response, const QVariantMap& results) {
-            if (response == Portal::success)
-                finish(colorFromResults(results));
-            else if (response == Portal::cancelled)
-                finish(std::nullopt);
-            else
-                // A missing portal, one without PickColor, or one that could not show its
-                // picker all end here.
-                m_fallback(finish);
-        },
-        this);
+    PortalRequest::Callback answer = [this, finish](uint response, const QVariantMap& results) {
+        if (response == Portal::success)
+            finish(colorFromResults(results));
+        else if (response == Portal::cancelled)
+            finish(std::nullopt);
+        else
+            // A missing portal, one without PickColor, one that could not show its picker, or
+            // one that left the bus before it answered all end here.
+            m_fallback(finish);
+    };
+    PortalRequest::send(m_bus, call, token, orPortalGone(m_bus, std::move(answer), this), this);
 }
 
 std::optional<SampledColor> PortalColorPicker::colorFromResults(const QVariantMap& results) {
